The list tests mostly check counts and single elements. A wrong previous link, or a wrong value in a list that should be unchanged, can get past them. After a prepend and removals at both ends, and after a refused removal of a foreign node, please check the full contents: values in order, links in both directions and both ends. Cover copy construction, assignment over existing values and clearing in the same way, including that the source list stays intact. A failure should say which step it belongs to. Keep the existing checks.

The list under test is doubly linked, so each step that changes it has to keep two chains and two end pointers consistent. The checks I am looking at examine only parts of that. After `removeAt(1)` there is one direct comparison of the tail's previous link with the head. After `list.prepend(0)` there is no structural check: the test goes straight on to `removeLast`, `removeFirst` and `first`.

That leaves room for a concrete mistake. Suppose `prepend(0)` on the list 1, 3 linked the new node forward to 1 but left the previous link of node 1 null. With the present lines, `removeLast` still returns 3, `removeFirst` still returns 0 and `first` still returns 1, so the test passes. A check against 0, 1, 3 that also compares previous links stops at value 1, because it expects the node holding 0 there and finds null.

The foreign node test has a similar gap. Its comment says that neither list changes, but the assertions compare only the counts, 2 for `a` and 3 for `b`. `count` in `List` walks the next links, so it notices neither an altered value nor a damaged previous link. If the refused call damaged the previous link of the node holding 5, `b.count()` would still be 3. Comparing `a` with 1, 2 and `b` with 3, 4, 5 along both chains makes the assertions match the comment.

I want one helper, `expectLinked`, next to `listOf`, instead of repeating link comparisons in each test. It follows the next links from `headNode`, compares each value, and compares each node's previous link with the node just visited. At the end it requires that no node is left over and that `tailNode` is the last node visited. One pass therefore covers both directions, and since the first node is compared with null, the head end is covered too. Walking with `nextNode` and `previousNode` would also give the values both ways, but it would need two loops and a non-const list, and it would not compare the links with the nodes themselves.

A list that is too short needs care, because the helper would otherwise dereference null. I use `ASSERT_NE` for that one condition, with the missing value in the message; it leaves the helper, while the calling test goes on. The other comparisons stay `EXPECT_EQ`, so one run can report several wrong links. A list that is too long is caught after the loop, when `node` should be null. For an empty expectation the loop does not run, and the two final checks require both `headNode` and `tailNode` to be null.

A shared helper has one drawback: a failed comparison points at a line inside the helper, which does not tell which call it came from. `IndexesAndRemoval` is going to call it four times, so that matters. I pass a short text such as "after prepend(0)" and hand it to `SCOPED_TRACE`, which GoogleTest adds to any failure within that scope. The parameter is required, so a new call cannot forget to name its step.

Copies deserve a separate test, because construction, assignment and clearing build or drop a whole chain at once. I start from a const list 1, 2, 3, copy it, and check that the two heads are different nodes. Removing index 1 from the copy should leave 1, 3 there and 1, 2, 3 in the source. Assigning the source back over 1, 3 should give 1, 2, 3 again, so the assignment replaces existing values instead of filling an empty list. After `clear` the copy should have neither head nor tail, and the source should still hold its three values.

The existing assertions stay, since they also pin down return values and `count`, which the helper does not look at. The new expectations follow from how `List` links, unlinks and copies its nodes, so I expect them to hold with the library as it stands. No library code has to change for this. What the tests should pin down is the whole structure after each of these steps, with plain integers so that a failure is easy to read.

@@ -20,6 +20,24 @@
     for (int v : values)
         list.append(v);
     return list;
+}
+
+// Checks that the list holds exactly these values in order, that each previous link points at the
+// node before, and that head and tail are the two ends. `when` names the step in a failure.
+void expectLinked(const List<int>& list, std::initializer_list<int> values, const char* when)
+{
+    SCOPED_TRACE(when);
+    const List<int>::Node* previous = nullptr;
+    const List<int>::Node* node = list.headNode();
+    for (int v : values) {
+        ASSERT_NE(node, nullptr) << "the list ends before " << v;
+        EXPECT_EQ(node->value, v);
+        EXPECT_EQ(node->previous, previous);
+        previous = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(list.tailNode(), previous);
 }
 
 } // namespace
@@ -70,10 +88,15 @@
     EXPECT_EQ(list.at(1), 3);
     // After removeAt(1) the tail's previous link points straight at the head.
     EXPECT_EQ(list.tailNode()->previous, list.headNode());
+    expectLinked(list, {1, 3}, "after removeAt(1)");
     list.prepend(0);
+    // The old head must now point back at the new one.
+    expectLinked(list, {0, 1, 3}, "after prepend(0)");
     EXPECT_EQ(list.removeLast(), 3);
+    expectLinked(list, {0, 1}, "after removeLast");
     EXPECT_EQ(list.removeFirst(), 0);
     EXPECT_EQ(list.first(), 1);
+    expectLinked(list, {1}, "after removeFirst");
 }
 
 TEST(List, ForeignNodeIsRefused)
@@ -83,6 +106,9 @@
     EXPECT_THROW(a.remove(b.nodeAt(1)), ListException);
     EXPECT_EQ(a.count(), 2);
     EXPECT_EQ(b.count(), 3);
+    // The counts alone would miss a changed value or a broken previous link.
+    expectLinked(a, {1, 2}, "list that refused the node");
+    expectLinked(b, {3, 4, 5}, "list that owns the node");
 }
 
 TEST(List, NodeWalksBothWays)
@@ -113,6 +139,23 @@
     EXPECT_THROW(list.next(), ListException);
 }
 
+TEST(List, CopiesHaveTheirOwnLinks)
+{
+    const List<int> list = listOf({1, 2, 3});
+    List<int> copy(list);
+    expectLinked(copy, {1, 2, 3}, "copy constructed");
+    EXPECT_NE(copy.headNode(), list.headNode());
+    EXPECT_EQ(copy.removeAt(1), 2);
+    expectLinked(copy, {1, 3}, "copy after removeAt(1)");
+    expectLinked(list, {1, 2, 3}, "source after the copy changed");
+    // Assignment replaces the values that the copy still holds.
+    copy = list;
+    expectLinked(copy, {1, 2, 3}, "copy assigned");
+    copy.clear();
+    expectLinked(copy, {}, "copy cleared");
+    expectLinked(list, {1, 2, 3}, "source after the copy was cleared");
+}
+
 TEST(List, OwnsStringCopies)
 {
     List<String> list;
